While the station starts up, the driver searches the whole widget tree for its controls separately for each control, and again for each page tab it tries. All of this repeats every 100 ms until the recording can start, and it runs on the station's own GUI thread, so the driver slows down the program it is meant only to observe. Make each attempt search the widgets far less often. Which controls are picked, the order in which tabs are tried, the retry interval and the way the recording is started must stay as they are.

The cost is in `FindControl`. For one control number it goes through every top-level widget, asks `findChildren<QWidget*>()` for a complete list of that widget's descendants, and tests the entries until one matches. The match itself may come early in the list, but the list is always built in full for each top-level widget that is reached. A control that is absent costs the most, because then every window is listed and every widget is tested.

`StartRecording` multiplies that cost. It calls `ShowPageHolding`, which looks up the tab bar and then looks up the save control again in each evaluation of the loop condition. After that, `StartRecording` does four more lookups of its own. When a control is missing, the timer runs the whole sequence again after `kLookAgainMs`, which is 100 ms. The work happens on the GUI thread, at the time when the station is probably busy building its window.

Two examples show the numbers. Before the window exists, the tab bar lookup returns null, so the loop never checks the save control, and the four later lookups run anyway: five searches per attempt, all in vain. Now suppose that the window is up with five tabs, the first one is current, and the recording controls are on the third. The present code searches once for the tab bar, four times in the loop condition (for `tab` equal to 0, 1, 2 and 3), and four times at the end, which makes nine.

These lookups all want the same small set of numbers, and nothing changes between the final ones, so one pass can answer them together. I list the five driven control numbers in one constant array and let `FindControls` return the visible ones in a `QHash` keyed by number. `ShowPageHolding` then returns the result of its last search, and `StartRecording` reads its four controls from that. In the first example an attempt drops from five searches to one. In the second it drops from nine to four: one at the start and one after each of the three tab switches.

A tab switch has to be followed by a new search, because it changes which widgets are visible. For the same reason I do not keep widget pointers from one timer attempt to the next. The station may still be creating or replacing widgets between attempts, and a remembered pointer could then be stale. Within one attempt the pointers are used just as they are today, directly after the search that found them.

The order of the two tests on each widget also matters. At present the `controlId` property is read first, and that is a lookup by name which returns a `QVariant`. `isVisible()` only tests a state flag. Asking for visibility first means that widgets on pages that are not showing are rejected without the property lookup. Both tests must still pass for a widget to be chosen, so the order has no influence on the result.

Some details keep the choice of widgets the same. If two visible widgets carry the same number, the present code takes the first in traversal order, so the new code ignores a number that is already in the hash. A widget without the property gives 0 from `toInt()`, and 0 is not among the driven numbers. The search may stop once all five controls are found, since later widgets could not alter the hash. `QHash::value` gives a null pointer for an absent number, `qobject_cast` passes null through, and the existing null checks therefore still lead to the retry.

The tab loop keeps its bounds and its order. It starts at index 0, does nothing when there is no tab bar, and stops as soon as the save control is visible. If the last tab is the right one, the search after that switch is the one returned, so the control is not missed. The one new restriction is that the number passed to `ShowPageHolding` must be among the driven controls, otherwise it would never be found. The only call passes `kSaveData`, which is, and a comment states the rule for anyone who adds a control later.

I would not pin this with a timing test, which would depend on the machine. What deserves checking is behaviour: a recording still starts when its page is already open, when it is on the first or the last tab, and when the window appears only after several attempts. Tests that drive the station through to a running recording probably cover most of that already, and their expectations should hold without change.

@@ -16,11 +16,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,29 +33,50 @@
 constexpr int kSaveFrequency = 1060;
 constexpr int kWriteImmediately = 1068;
 constexpr int kPanelTabs = 2006;  // the control panel's page tabs
+// All of the above: what one search of the widgets looks for.
+constexpr int kDrivenControls[] = {kSaveFolder, kSaveData, kSaveFrequency, kWriteImmediately,
+                                   kPanelTabs};
+constexpr int kDrivenCount = sizeof(kDrivenControls) / sizeof(kDrivenControls[0]);
+
 constexpr int kLookAgainMs = 100;
+
+using Controls = QHash<int, QWidget*>;  // by the control's number
 
 QString Setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return QString::fromLocal8Bit(value != nullptr && *value != '\0' ? value : fallback);
 }
 
-QWidget* FindControl(int id) {
+// Finds those of kDrivenControls that are visible now, all in one search: each
+// search lists every widget of the station, on the thread that is starting it.
+// Where a number occurs twice, the first widget counts.
+Controls FindControls() {
+  Controls found;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     for (QWidget* w : top->findChildren<QWidget*>()) {
-      if (w->property("controlId").toInt() == id && w->isVisible()) return w;
+      if (!w->isVisible()) continue;  // cheaper than the property, so asked first
+      const int id = w->property("controlId").toInt();
+      const auto* end = std::end(kDrivenControls);
+      if (std::find(std::begin(kDrivenControls), end, id) == end) continue;
+      if (found.contains(id)) continue;
+      found.insert(id, w);
+      if (found.size() == kDrivenCount) return found;
     }
   }
-  return nullptr;
+  return found;
 }
 
 // The recording's controls are on a page of the control panel: its tabs are
 // tried in turn, as an operator looks for them.
-void ShowPageHolding(int id) {
-  auto* tabs = qobject_cast<QTabBar*>(FindControl(kPanelTabs));
-  for (int tab = 0; tabs != nullptr && tab < tabs->count() && FindControl(id) == nullptr; ++tab) {
+// Returns the controls visible in the end; `id` must be one of kDrivenControls.
+Controls ShowPageHolding(int id) {
+  Controls found = FindControls();
+  auto* tabs = qobject_cast<QTabBar*>(found.value(kPanelTabs));
+  for (int tab = 0; tabs != nullptr && tab < tabs->count() && !found.contains(id); ++tab) {
     tabs->setCurrentIndex(tab);
+    found = FindControls();  // another page shows other controls
   }
+  return found;
 }
 
 void Report(const char* state) {
@@ -61,11 +85,11 @@
 }
 
 void StartRecording() {
-  ShowPageHolding(kSaveData);
-  auto* saveData = qobject_cast<QAbstractButton*>(FindControl(kSaveData));
-  auto* folder = qobject_cast<QLineEdit*>(FindControl(kSaveFolder));
-  auto* rate = qobject_cast<QLineEdit*>(FindControl(kSaveFrequency));
-  auto* immediately = qobject_cast<QAbstractButton*>(FindControl(kWriteImmediately));
+  const Controls controls = ShowPageHolding(kSaveData);
+  auto* saveData = qobject_cast<QAbstractButton*>(controls.value(kSaveData));
+  auto* folder = qobject_cast<QLineEdit*>(controls.value(kSaveFolder));
+  auto* rate = qobject_cast<QLineEdit*>(controls.value(kSaveFrequency));
+  auto* immediately = qobject_cast<QAbstractButton*>(controls.value(kWriteImmediately));
   if (saveData == nullptr || folder == nullptr || rate == nullptr || immediately == nullptr) {
     QTimer::singleShot(kLookAgainMs, qApp, StartRecording);  // the window is not up yet
     return;
